The result of odds() describes the length of a run by its expected number of spins and by quantiles, but it describes the final balance only by its expected value and the full distribution. A player who wants the typical or the poor outcome has to add up the probabilities in `final_balances` by hand.

Please offer the balances that 10 %, 50 % and 90 % of the runs end at or below, as `final_balance_quantiles` on the result. It should be reachable by name only, so that code which unpacks the seven existing values, indexes them or takes their `len()` keeps working.

The `Odds` type has an asymmetry between its two main quantities. For the length of a run there is `expected_spins` and `spins_quantiles`, the spin counts by which 50 %, 90 % and 99 % of the runs have ended. For the money there is `expected_final_balance` and `final_balances`, the complete list of (balance, probability) pairs. Nothing sits between one average and the whole distribution.

The average is a poor summary here, because a run tends to end either at its goal or well below it. Suppose the final balances are 0 with probability 0.3, 50 with 0.15 and 110 with 0.55. The expected final balance is 68, and no run ends there. The median, 110, and the 10 % quantile, 0, say much more about what a player should be ready for.

With the present lines, reading `final_balance_quantiles` on that result raises AttributeError, and the caller has to accumulate the pairs in Python. With the new function the value is `(0.0, 110.0, 110.0)`. The first probability, 0.3, already covers the 10 % share, so the first quantile is 0. Adding 0.15 gives 0.45, which is still short of one half, so the walk goes on to 110, where the sum is about 1 and also covers the 90 % share.

I take 10 %, 50 % and 90 % rather than repeating the 50 %, 90 % and 99 % of the spins. For spins only the long tail is unpleasant, so high shares make sense. For balances the unpleasant side is the low one, and a set without a low share would hide it. The definition is the usual one for a discrete distribution: the smallest balance that at least the given share of the runs end at or below. Each quantile is therefore a balance that really occurs, and I do not interpolate between two of them.

The natural home for such a number would be the solver's `Odds` struct, next to the other results. That would change the struct and the solver for something that follows entirely from `final_balances`, which this code already receives. The solver declares that vector as ascending with each balance once, and that is exactly what a cumulative walk needs. I therefore derive the quantiles during the conversion, and the opening comment should say so, because everything else there is only converted.

Adding an eighth visible field would break every caller that unpacks the result into seven names. A struct sequence can hold more fields than its sequence length, and the extra ones are then reachable by attribute only. So I leave the count in `description` at 7 and put the new entry last in `fields`, just before the terminating null entry. The fill goes by position, which means the new value must also come last in the `values` array of `odds_result`. The loop below that array takes its length from the array, so it needs no change.

One pass is enough for all three quantiles. The shares ascend, so the iterator and the running sum can carry on from one share to the next instead of starting again. A distribution can be long, but building its pairs already visits every entry and allocates Python objects for it, so one more walk over plain doubles should add little.

The sum is a floating-point sum, and that matters when a share falls exactly on a boundary. With ten balances of probability 0.1 each, nine additions give 0.8999999999999999, so the 90 % quantile becomes the tenth balance and not the ninth. I accept this: a tolerance would be an arbitrary number of its own, and real odds probably seldom land exactly on one of these shares. The walk also stops at the last balance whatever the probabilities add up to, so it cannot run past the end of the vector. An empty distribution gives None, because there is no last balance to stop at. A solved run always ends somewhere, so I expect that case only from a default-constructed `Odds`.

A few effects are visible from Python besides the new attribute. The type's `n_fields` becomes 8 while `n_sequence_fields` stays 7, and its constructor accepts a sequence of eight values as well as seven. Comparison and repr work on the visible fields, so they do not show the quantiles. The type stub probably needs the new attribute too, and the comment in the header that calls the fields reachable by position will need a qualification; both are follow-ups outside this code.

A test should compare the three values with an independent accumulation over `final_balances` for several settings, and check that each of them occurs among those balances. It should also check that `len()` is still 7, that index 7 raises IndexError, and that unpacking into seven names works. Settings with a low chance of reaching the goal are worth including, so that the median falls below the goal in at least one case.

@@ -4,11 +4,14 @@
  * result function that fills an instance of that type. The fill goes by position: an array of
  * owned Refs is built in field order, then each reference is released into its slot. Absent
  * quantiles become None, and chosen or refused candidates are handed back as the very objects in
- * the caller's list.
+ * the caller's list. The quantiles of the final balance are the one value worked out here: they
+ * follow from the distribution that the solver returns.
  */
 #include "odds/odds_result.hpp"
 
 #include "capi/errors.hpp"
+
+#include <array>
 
 namespace varnel::odds::module {
 
@@ -25,9 +28,14 @@
     {"final_balances", "tuple of (balance, probability) pairs, ascending balance"},
     {"spins_quantiles",
      "tuple of the spin counts by which 50 %, 90 % and 99 % of the runs have ended"},
+    // The percentages are those of balance_shares below.
+    {"final_balance_quantiles",
+     "tuple of the balances that 10 %, 50 % and 90 % of the runs end at or below"},
     {nullptr, nullptr},
 };
 
+// Seven in the sequence: `final_balance_quantiles` is reachable by name only, so that len(),
+// indexing and unpacking give the seven fields before it.
 PyStructSequence_Desc description = {
     "varnel_odds.Odds",
     "The exact odds of one run of the progression, as odds() returns them.",
@@ -49,6 +57,34 @@
     PyTuple_SET_ITEM(pairs.get(), position++, pair.release());
   }
   return pairs;
+}
+
+// The shares of the runs that final_balance_quantiles() answers for. They must ascend, since one
+// walk over the distribution serves them all.
+constexpr std::array<double, 3> balance_shares = {0.1, 0.5, 0.9};
+
+// For each share, the smallest final balance that at least this share of the runs end at or below:
+// always a balance that occurs, never a value between two. None for an empty distribution.
+capi::Ref final_balance_quantiles(const Odds& odds) {
+  if (odds.final_balances.empty()) {
+    return capi::Ref::borrow(Py_None);
+  }
+  capi::Ref balances =
+      capi::check(PyTuple_New(static_cast<Py_ssize_t>(balance_shares.size())));
+  // `reached` is the probability of ending at or below entry->balance. The walk stops at the last
+  // balance whatever the probabilities add up to.
+  auto entry = odds.final_balances.begin();
+  const auto last = odds.final_balances.end() - 1;
+  double reached = entry->probability;
+  Py_ssize_t position = 0;
+  for (const double share : balance_shares) {
+    while (reached < share && entry != last) {
+      ++entry;
+      reached += entry->probability;
+    }
+    PyTuple_SET_ITEM(balances.get(), position++, number(entry->balance).release());
+  }
+  return balances;
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
                         number(odds.expected_spins),
                         number(odds.expected_final_balance),
                         final_balances(odds),
-                        spins_quantiles(odds)};
+                        spins_quantiles(odds),
+                        final_balance_quantiles(odds)};
   Py_ssize_t position = 0;
   for (capi::Ref& value : values) {
     PyStructSequence_SetItem(result.get(), position++, value.release());
